The tests for Mac script information check too few scripts and too little of each answer. Hebrew, Thai and both Chinese scripts have no mapping check, and only Japanese is checked as not enabled. A revert that leaves the font name unwritten still passes where an empty name is expected. Only a Windows code page is tried as an encoding without a Mac script. Please cover the named non-Roman scripts in both directions, check that refined encodings such as Turkish, Farsi and Symbol survive a revert followed by an upgrade, and extend the failure cases. Existing checks must stay.

The two calls at the centre of this are UpgradeScriptInfoToTextEncoding, which goes from script, language, region and font to an encoding, and RevertTextEncodingToScriptInfo, which goes back. The header describes the Mac encodings as having the same numbers as the script codes up to 32, with a few encodings above that for Symbol, Turkish, Icelandic, Farsi and others. Tests for such a mapping are worth most when they cover the whole set of named scripts, because a missing entry in the mapping is the likeliest mistake and a sample easily steps around it.

The sampling is plain in the Script Manager test. It asks for smScriptEnabled of smJapanese and expects 0, and it does not ask about the other scripts. If Thai, say, answered 1, nothing there would notice. The header says that only Roman is installed and active, so 0 is the right answer for each of the others, and a loop over them states this directly.

I want one table of the scripts besides Roman, each with its name, script code and encoding. The mapping test and the smScriptEnabled check can both walk it, so the list exists once and the two cannot drift apart. The alternative is to add a row per script to the upgrade table, another to the revert table and a third list for the Script Manager. That spells the same ten scripts three times, and each new script would have to be remembered in three places.

The table holds Japanese, Traditional Chinese, Korean, Arabic, Hebrew, Greek, Cyrillic, Thai, Simplified Chinese and Central European. I leave smUninterp out, because the header names a script code for it but no encoding, so I have no documented answer to expect. Roman stays out because it is the one script that is enabled, and because it is the base that language and font refine.

Each script then gets a check in both directions. Thai has script code 21, so upgrading it with language and region at don't-care and no font must give 21. Reverting 21 must give script 21, language kTextLanguageDontCare and a font name of length 0. The language is don't-care because the script alone is enough to reach the encoding again, and that is the rule the revert test already describes.

The revert test has a quieter weakness. Script and language start at -5, which no row expects, so a call that returns noErr without writing them is caught. The font, however, starts as an all-zero Str255, which reads as the empty string, and most rows expect exactly that. For Mac Icelandic, a call that never touches the font passes today, because "" is compared with "".

Starting the font as "Unset" closes this. The length byte is then 5, and an untouched buffer reads back as "Unset", which differs from the expected empty string. The header promises that the font name comes back empty, so a correct implementation has to write the length byte and still passes. Mac Symbol expects "Symbol" and is as strict as before. The opening comment speaks of numeric outputs only, so it has to say outputs in general now.

Filling a Pascal string is needed in several tests after this, while today the length byte and the memcpy are written inline in the upgrade loop. I move those two steps into a small helper together with the comment on the 255-character limit. The upgrade loop calls it under the same condition, so rows without a font still pass null, and the bytes for "Symbol" are still a 6 followed by six characters.

The revert rows show which language comes back for Icelandic and Ukrainian. I add Turkish with language 17 and Farsi with script smArabic and language 31, since these are the codes that the upgrade direction uses for the same encodings. If the two directions ever disagreed on a code, one of the tables would fail.

Separate tables still do not prove that the output of one call is good input for the other, so I also want a real round trip. Mac Icelandic is 37, and reverting it gives smRoman, language 15 and an empty name. Feeding those three values back with the region at don't-care must give 37 again. If the upgrade ignored language 15, it would give 0, Mac Roman, and the text would silently lose its Icelandic letters. That the upgrade accepts 15 and 45 as languages is probably the whole reason why the revert returns them, but it is the expectation here that leans most on inference and has to be confirmed by running the test.

The round trip passes the font buffer exactly as the revert filled it. For Symbol this matters, because script and language are the same as for plain Roman and only the name tells the two encodings apart. For the others the buffer is an empty Pascal string rather than null, which is what a caller would naturally hand over. The script is given in those cases, so an empty name has nothing to decide.

On the failure side, the revert test tries only kTextEncodingWindowsLatin1, which is 0x0500. I extend this to UTF-8, ISO Latin 1, DOS Latin US, EUC-JP and KOI8-R. These values are useful because their low bytes look like small script codes: 0x0201 ends in 1, the number of Mac Japanese, and 0x0A02 ends in 2, the number of Mac Traditional Chinese. A revert that looked at the low byte alone would accept them. Each one must return kTextUnsupportedEncodingErr and leave the script at -5, just as the Windows case requires today.

The upgrade direction has a gap on its failure side too. An unknown script such as 99 is rejected, but a don't-care script without a font name is not tried. The header makes don't-care acceptable only together with a font name, so the null case must give kTextUnsupportedEncodingErr. I place this call before the existing check that the output still holds 0xDEAD, so the one check covers both failures. Beside it, two upgrade rows are worth having: US English, whose real language and region codes are 0 and must still give plain Mac Roman, and Symbol with the script left open.

I keep away from tests that install their own font or Han script source. The setters in the header have no matching getters, so a test could not put back what was there before, and the row that depends on an installed Japanese font family could then fail for reasons of order. Everything I add is a pure question to the calls, needs no further font and leaves no state behind. The traces name the script or print the encoding value, so a failure points straight at the entry that is wrong.

@@ -2,9 +2,9 @@
  * Checks how base, variant and format share one 32-bit encoding value, how Mac script, language,
  * region and font information turns into such a value and back, and what the Script Manager
  * answers where Roman is the system script. The mapping tests run tables of rows through the
- * calls, with SCOPED_TRACE naming the row that failed. Numeric outputs start at values no row
- * expects, so a call that reports success without writing is caught. One row needs a Japanese font
- * family to be installed, so its result depends on the fonts present.
+ * calls, with SCOPED_TRACE naming the row that failed; the scripts besides Roman share one table.
+ * Outputs start at values no row expects, so a call that reports success without writing is caught.
+ * One row needs a Japanese font family to be installed, so its result depends on the fonts present.
  */
 #include "toolbox/text/ScriptManager.h"
 #include "toolbox/text/TextEncoding.h"
@@ -13,6 +13,39 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Builds a Pascal string: the length byte is set first and then tells memcpy how much to copy, 6
+// for "Symbol". A name may have at most 255 characters, or its length would not fit the byte.
+void SetPascalString(Str255 out, const char* text)
+{
+    out[0] = UInt8(std::strlen(text));
+    std::memcpy(out + 1, text, out[0]);
+}
+
+struct ScriptEncoding {
+    const char* what;
+    ScriptCode script;
+    TextEncodingBase encoding;
+};
+
+// The scripts besides Roman, with the encoding each has when no language, region or font refines
+// it. smUninterp is left out, as no encoding is named for it.
+const ScriptEncoding kOtherScripts[] = {
+    {"Japanese", smJapanese, kTextEncodingMacJapanese},
+    {"Traditional Chinese", smTradChinese, kTextEncodingMacChineseTrad},
+    {"Korean", smKorean, kTextEncodingMacKorean},
+    {"Arabic", smArabic, kTextEncodingMacArabic},
+    {"Hebrew", smHebrew, kTextEncodingMacHebrew},
+    {"Greek", smGreek, kTextEncodingMacGreek},
+    {"Cyrillic", smCyrillic, kTextEncodingMacCyrillic},
+    {"Thai", smThai, kTextEncodingMacThai},
+    {"Simplified Chinese", smSimpChinese, kTextEncodingMacChineseSimp},
+    {"Central European", smCentralEuroRoman, kTextEncodingMacCentralEurRoman},
+};
+
+} // namespace
 
 TEST(TextEncoding, PacksAndUnpacksBaseVariantAndFormat)
 {
@@ -72,6 +105,7 @@
     // Roman given, the font decides only when the script is left open.
     const Case cases[] = {
         {"Roman", smRoman, kTextLanguageDontCare, kTextRegionDontCare, nullptr, kTextEncodingMacRoman},
+        {"US English", smRoman, langEnglish, verUS, nullptr, kTextEncodingMacRoman},
         {"Japanese", smJapanese, kTextLanguageDontCare, kTextRegionDontCare, nullptr, kTextEncodingMacJapanese},
         {"Central European", smCentralEuroRoman, kTextLanguageDontCare, kTextRegionDontCare, nullptr,
          kTextEncodingMacCentralEurRoman},
@@ -81,6 +115,8 @@
         {"Farsi", smArabic, 31, kTextRegionDontCare, nullptr, kTextEncodingMacFarsi},
         {"Ukrainian", smCyrillic, kTextLanguageDontCare, 62, nullptr, kTextEncodingMacUkrainian},
         {"Symbol font", smRoman, kTextLanguageDontCare, kTextRegionDontCare, "Symbol", kTextEncodingMacSymbol},
+        {"any script, Symbol font", kTextScriptDontCare, kTextLanguageDontCare, kTextRegionDontCare, "Symbol",
+         kTextEncodingMacSymbol},
         {"Symbol font in capitals", smRoman, kTextLanguageDontCare, kTextRegionDontCare, "SYMBOL",
          kTextEncodingMacSymbol},
         {"a name holding Symbol's", smRoman, kTextLanguageDontCare, kTextRegionDontCare, "Symbols",
@@ -99,13 +135,8 @@
         SCOPED_TRACE(c.what);
         TextEncoding encoding = 0xDEAD;
         Str255 font = {};
-        // Builds a Pascal string: the length byte is set first and then tells memcpy how much to
-        // copy, 6 for "Symbol". A name may have at most 255 characters, or its length would not
-        // fit the byte.
-        if (c.font) {
-            font[0] = UInt8(std::strlen(c.font));
-            std::memcpy(font + 1, c.font, font[0]);
-        }
+        if (c.font)
+            SetPascalString(font, c.font);
         // Rows without a font pass null, not an empty Pascal string.
         ASSERT_EQ(UpgradeScriptInfoToTextEncoding(c.script, c.language, c.region, c.font ? font : nullptr, &encoding),
                   noErr);
@@ -120,6 +151,10 @@
     // An unknown script counts as an unsupported encoding, whereas a missing output pointer is a
     // parameter error.
     EXPECT_EQ(UpgradeScriptInfoToTextEncoding(99, 0, 0, nullptr, &encoding), kTextUnsupportedEncodingErr);
+    // A script left open needs a font name to be told from.
+    EXPECT_EQ(UpgradeScriptInfoToTextEncoding(kTextScriptDontCare, kTextLanguageDontCare, kTextRegionDontCare, nullptr,
+                                              &encoding),
+              kTextUnsupportedEncodingErr);
     EXPECT_EQ(encoding, 0xDEADu); // untouched on failure
 }
 
@@ -138,14 +173,18 @@
         {kTextEncodingMacRoman, smRoman, kTextLanguageDontCare, ""},
         {kTextEncodingMacKorean, smKorean, kTextLanguageDontCare, ""},
         {kTextEncodingMacSymbol, smRoman, kTextLanguageDontCare, "Symbol"},
+        {kTextEncodingMacTurkish, smRoman, 17, ""},
         {kTextEncodingMacIcelandic, smRoman, 15, ""},
+        {kTextEncodingMacFarsi, smArabic, 31, ""},
         {kTextEncodingMacUkrainian, smCyrillic, 45, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
         ScriptCode script = -5;
         LangCode language = -5;
-        Str255 font = {};
+        // Not empty at first, as most rows expect an empty name to be written.
+        Str255 font;
+        SetPascalString(font, "Unset");
         ASSERT_EQ(RevertTextEncodingToScriptInfo(c.encoding, &script, &language, font), noErr);
         EXPECT_EQ(script, c.script);
         EXPECT_EQ(language, c.language);
@@ -153,12 +192,60 @@
         // empty string that the rows without a font expect.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(font + 1), font[0]), c.font);
     }
-    // A Windows code page belongs to no Mac script, so the call fails and the -5 must still be
-    // there.
-    ScriptCode script = -5;
-    EXPECT_EQ(RevertTextEncodingToScriptInfo(kTextEncodingWindowsLatin1, &script, nullptr, nullptr),
-              kTextUnsupportedEncodingErr);
-    EXPECT_EQ(script, -5);
+    // These belong to no Mac script, so the call fails and the -5 must still be there. The low
+    // bytes of some look like script codes: ISO Latin 1 is 0x0201 and KOI8-R 0x0A02.
+    const TextEncoding withoutScript[] = {
+        kTextEncodingWindowsLatin1, kTextEncodingUTF8,   kTextEncodingISOLatin1,
+        kTextEncodingDOSLatinUS,    kTextEncodingEUC_JP, kTextEncodingKOI8_R,
+    };
+    for (TextEncoding encoding : withoutScript) {
+        SCOPED_TRACE(encoding);
+        ScriptCode script = -5;
+        EXPECT_EQ(RevertTextEncodingToScriptInfo(encoding, &script, nullptr, nullptr), kTextUnsupportedEncodingErr);
+        EXPECT_EQ(script, -5);
+    }
+}
+
+TEST(TextEncoding, MapsOtherScriptsBothWays)
+{
+    for (const ScriptEncoding& s : kOtherScripts) {
+        SCOPED_TRACE(s.what);
+        TextEncoding encoding = 0xDEAD;
+        ASSERT_EQ(UpgradeScriptInfoToTextEncoding(s.script, kTextLanguageDontCare, kTextRegionDontCare, nullptr,
+                                                  &encoding),
+                  noErr);
+        EXPECT_EQ(encoding, s.encoding);
+
+        ScriptCode script = -5;
+        LangCode language = -5;
+        Str255 font;
+        SetPascalString(font, "Unset");
+        ASSERT_EQ(RevertTextEncodingToScriptInfo(s.encoding, &script, &language, font), noErr);
+        EXPECT_EQ(script, s.script);
+        EXPECT_EQ(language, kTextLanguageDontCare);
+        EXPECT_EQ(font[0], 0);
+    }
+}
+
+TEST(TextEncoding, RevertedInformationUpgradesToTheSameEncoding)
+{
+    // Except for Mac Roman, the script alone does not lead back to these: Mac Symbol needs the
+    // font name and the others need the language.
+    const TextEncoding encodings[] = {
+        kTextEncodingMacRoman,     kTextEncodingMacSymbol, kTextEncodingMacTurkish,
+        kTextEncodingMacIcelandic, kTextEncodingMacFarsi,  kTextEncodingMacUkrainian,
+    };
+    for (TextEncoding encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        ScriptCode script = -5;
+        LangCode language = -5;
+        Str255 font;
+        SetPascalString(font, "Unset");
+        ASSERT_EQ(RevertTextEncodingToScriptInfo(encoding, &script, &language, font), noErr);
+        TextEncoding upgraded = 0xDEAD;
+        ASSERT_EQ(UpgradeScriptInfoToTextEncoding(script, language, kTextRegionDontCare, font, &upgraded), noErr);
+        EXPECT_EQ(upgraded, encoding);
+    }
 }
 
 TEST(ScriptManager, OneRomanScript)
@@ -171,7 +258,11 @@
     // Font number and size share one value; the mask keeps the low word, the size, and leaves the
     // font unchecked.
     EXPECT_EQ(GetScriptVariable(smRoman, smScriptPrefFondSize) & 0xFFFF, 12);
-    EXPECT_EQ(GetScriptVariable(smJapanese, smScriptEnabled), 0);
+    // The encodings of the other scripts convert, but the scripts themselves are not installed.
+    for (const ScriptEncoding& s : kOtherScripts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(GetScriptVariable(s.script, smScriptEnabled), 0);
+    }
     // An unknown selector gives 0, the same as the flag of a disabled script, so the value alone
     // does not tell the two apart.
     EXPECT_EQ(GetScriptVariable(smRoman, 9999), 0);
